When CODEX_HOME points to an existing folder whose contents cannot be listed, the health check claims the agent has never used it and that the path may be mistyped. It cannot know that. It should warn that the folder is unreadable and suggest checking access, so users are not misled.

agent_has_used walks the folder with a std::error_code, so a folder that cannot be opened does not throw. The loop simply ends, and the function returns false. That is the same answer it gives for a folder that was read completely and holds only this program's own files. check_environment then takes the branch saying that the folder has no sign-in, sessions or history and that the path may be mistyped. For an unreadable folder, none of that has been established.

Take a CODEX_HOME of /srv/agent that holds auth.json but denies the user read permission. is_directory still succeeds, because it does not need to list the folder. The iterator's constructor sets ec, the loop body never runs, and the present result is false, which gives the "never used" warning. With the new lines the result is std::nullopt, and the warning says the file list cannot be read and advises checking access. A readable folder with the same auth.json returns true both before and after.

I make the return type std::optional<bool>, because there really are three outcomes and the file already uses std::optional for absent values. Returning true on an error would be a smaller change, but it would report ok for a folder nobody could inspect. Testing ec after the loop also covers a walk that fails part-way, since increment(ec) reports into the same variable. A foreign entry found before such a failure still answers yes, because one entry is enough proof. The comment on the is_directory test has to change too, since a missing folder now yields no answer rather than no.

The new finding keeps the agent.codex_home id and the warning level, so only the message and the advice differ for anyone reading the report. A test should remove read permission from an existing folder and expect the new message, and it has to skip when run as root, who can list the folder anyway. It should also pin that a readable folder holding only this program's files still gets the "never used" warning.

@@ -76,13 +76,15 @@
 // Whether the agent has used the folder: it holds the agent's sign-in, its
 // sessions and history, or anything else Vexaro never writes. A folder
 // that merely exists proves nothing: Vexaro makes it for its own files.
-bool agent_has_used(const fs::path& dir) {
+// nullopt when the folder is missing or cannot be listed to its end.
+std::optional<bool> agent_has_used(const fs::path& dir) {
     std::error_code ec;
-    // One foreign entry is enough to answer yes. The error code keeps the walk from throwing: a
-    // folder that is missing or cannot be listed ends the loop and answers no.
+    // One foreign entry is enough to answer yes. The error code keeps the walk from throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!written_by_vexaro(utf8_of(it->path().filename()))) return true;
     }
+    // A walk that failed may have missed the agent's entries, so it does not prove a no.
+    if (ec) return std::nullopt;
     return false;
 }
 
@@ -133,15 +135,21 @@
         // The test uses the folder Vexaro itself resolved, while the messages show the variable as
         // the user typed it.
         const auto dir = locations().CONFIG_DIR;
-        // Must come before agent_has_used, which also answers no for a missing folder and would
-        // lead to the wrong advice. For this test to work, nothing earlier in the run may create
-        // the folder.
+        // Must come before agent_has_used, which does not tell a missing folder from one that
+        // cannot be listed and would lead to the wrong advice. For this test to work, nothing
+        // earlier in the run may create the folder.
         if (!fs::is_directory(dir, ec)) {
             r.add("agent.codex_home", CheckLevel::warning,
                   "CODEX_HOME = " + *home +
                       " nhưng thư mục này không tồn tại: Codex sẽ không tìm thấy cấu hình.",
                   "Tạo thư mục đó, hoặc bỏ biến CODEX_HOME để dùng ~/.codex.");
-        } else if (!agent_has_used(dir)) {
+        } else if (const auto used = agent_has_used(dir); !used) {
+            r.add("agent.codex_home", CheckLevel::warning,
+                  "CODEX_HOME = " + *home +
+                      " nhưng không đọc được danh sách file trong thư mục này: không biết nó đã "
+                      "từng được dùng hay chưa.",
+                  "Kiểm tra quyền truy cập thư mục đó, hoặc bỏ biến CODEX_HOME để dùng ~/.codex.");
+        } else if (!*used) {
             r.add("agent.codex_home", CheckLevel::warning,
                   "CODEX_HOME = " + *home +
                       " nhưng Codex chưa từng dùng thư mục này: không có đăng nhập, phiên làm "
